When the writer of XML texts and the naive way disagree, the failure does not say under which context and apostrophe setting. The property tests do not tell the two results either. Failures of that comparison should give these, so that they can be understood without a debugger.

`expectTheSame` compares `escaped` with `naivelyEscaped` under two contexts and two apostrophe settings, all through one `HOLDS`. When that breaks, the case tells only `text`, and `HOLDS` gives the expression with the names `context` and `apostrophes` in it, not their values. The loop over every byte has a similar gap. Its `ASSERT_EQ` prints both results, but the message adds only the byte, its place and the length, which are the same for all four combinations.

I keep both results in `expectTheSame` in local variables and compare them once per combination. If they differ, I `tell` the settings and the two results just before `HOLDS` ends the case. Telling them unconditionally at the top of the inner loop would be shorter, but the told case would then also list the combinations that agreed before the broken one. The enumerations have no printer that I know of, so GoogleTest would probably show them as bare numbers or bytes. A small function therefore turns the pair into text, and both places use it. It returns a `std::string` because it joins two words into one text, and `tell` goes through `PrintToString`, which prints a `std::string` as quoted text.

Suppose `appendXMLText` left the apostrophe alone in attributes when references are asked for. For the text `'`, the property now tells just that text and the expression. Afterwards it also tells `Attribute, AsReferences`, the result holding `'` and the expected one holding `&#39;`. In the loop over bytes, the same fault now reads `39 at 0 of 1`, which would be identical for `XMLContext::Text`. Afterwards it reads `39 at 0 of 1 with Attribute, AsReferences`.

A refusal needs no special treatment: both results are optionals, so an empty one is printed as such, and a disagreement about refusing shows up directly. The comparison itself stays equally strict, and passing cases do no extra work beyond one more comparison of the results. `ASSERT_EQ` evaluates its streamed message only on failure, so the long loop builds no additional strings. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -39,12 +39,26 @@
   return apostrophes == Apostrophes::AsReferences ? stringByEscapingSpecialCharacters(document) : document;
 }
 
+// The settings in words, for a failure to say under which of them it came about.
+std::string settingsInWords(XMLContext context, Apostrophes apostrophes) {
+  const std::string place = context == XMLContext::Text ? "Text" : "Attribute";
+  return place + (apostrophes == Apostrophes::AsTheyAre ? ", AsTheyAre" : ", AsReferences");
+}
+
 void expectTheSame(const std::string& text) {
   tell("text", text);
   for (const XMLContext context : {XMLContext::Text, XMLContext::Attribute}) {
     for (const Apostrophes apostrophes : {Apostrophes::AsTheyAre, Apostrophes::AsReferences}) {
       // Every context and apostrophe setting must agree with the naive way, including on refusal.
-      HOLDS(escaped(text, context, apostrophes) == naivelyEscaped(text, context, apostrophes));
+      const auto made = escaped(text, context, apostrophes);
+      const auto expected = naivelyEscaped(text, context, apostrophes);
+      if (made != expected) {
+        // Told only here, so that the settings under which both agree do not clutter the case.
+        tell("settings", settingsInWords(context, apostrophes));
+        tell("escaped", made);
+        tell("naively escaped", expected);
+      }
+      HOLDS(made == expected);
     }
   }
   const auto carried = escaped(text, XMLContext::Text, Apostrophes::AsTheyAre);
@@ -76,7 +90,7 @@
         for (const XMLContext context : {XMLContext::Text, XMLContext::Attribute}) {
           for (const Apostrophes apostrophes : {Apostrophes::AsTheyAre, Apostrophes::AsReferences}) {
             ASSERT_EQ(escaped(text, context, apostrophes), naivelyEscaped(text, context, apostrophes))
-                << byte << " at " << at << " of " << length;
+                << byte << " at " << at << " of " << length << " with " << settingsInWords(context, apostrophes);
           }
         }
       }
